The out-of-memory test sweeps statements only, although addRelation also changes the catalog and can run short in the same way. Its checks are also uneven. A statement refused for its own reason is compared by error text alone, a sweep's last run by success alone, and what SHOW returned is not compared. A key that should have become free again is not tried.

Cover accepted and refused addRelation calls, and an update that moves one key. However a run ends, hold it to what a database that never failed gives: error, shown relation, catalog, and which sample keys are taken or free. Keep the existing checks.

The test runs a statement on a reference database, then repeats it on fresh databases while one allocation after another fails. What matters is what it compares after each run. At present it keeps two things from the reference: `expected`, the result, and `after`, the catalog. Every branch of the loop draws on those two, and each branch uses a different part of them.

The branch for a run in which no allocation failed compares `result.succeeded` and breaks. The branch for a success despite a failed allocation compares the catalog and nothing else. The branch for an error other than "out of memory" compares the error text and moves on. The retry after a real memory failure compares success and the catalog, and then tries the keys of t. A fault can therefore pass in one branch that another branch would catch.

Take the INSERT with id 1, whose key the setup already holds, and suppose an allocation fails but the statement still comes back with its usual refusal. Under the present lines the two error texts are equal and the loop continues, even if the catalog has gained a tuple or a key index has lost an entry. With the new lines the same run must also match `before` and must match the reference's catalog and key answers, so either fault is reported.

SHOW is a second example. If it succeeds although an allocation failed, the present check is that the catalog equals `after`. SHOW is not supposed to change the catalog, so that check says little about SHOW itself. A `shown` relation with a row missing would pass. The new comparison turns `shown` into `Contents`, which covers name, types, key flags and cells, and sets it against what the reference showed.

The keys need a different kind of check. Comparing tuples cannot reveal a key index that has drifted from them, because the index shows only in what later statements are allowed to do. The present loop re-inserts every key that t holds and expects a refusal, which finds entries that have gone missing. It does not find an entry that should have gone and is still there, since no key absent from the table is tried.

So I want a fixed list of inserts that mixes held and free keys, run on the reference and on each tested database. The expected answers are not written out by hand. They are whatever errors the reference gives, with an empty error for a success. After `DELETE FROM t ;`, for example, the insert of id 1 should succeed on both databases, and a stale entry for 1 would show as a refusal on one side only.

The list also reaches pairs, fresh and extra. Most steps never create fresh or extra, and inserting into a missing relation should then be refused in the same way on both sides. When fresh does exist, its two inserts share the value abc in the key column b, so they test whether the new relation's key is enforced. This is why one list can serve every step without a table of special cases.

The statement list itself has a gap around keys. The visible update that assigns id gives 10 to every row with grp 1, and the setup probably has more than one such row, which makes that statement a refusal. The other update leaves id alone. I add one that moves key 3 to 10, so a failure can land between forgetting the old key and entering the new one. The sample inserts for 3 and 10 then tell whether both ends of the move came out right. An insert of ( 2 , y ) into pairs also covers growth of a relation declared without a primary key.

addRelation is the other way into the catalog. `Database` promises that it throws nothing and that every outcome comes back as a result. I take the memory failure to carry the same "out of memory" text as for statements, which is probable given that shared promise but is worth confirming when the test first runs. One relation has keys 7 and 8 and should be accepted. The other has 7 twice and must be refused, because two of its tuples are equal on the key.

Arming needs care here. addRelation takes its `Relation` by value, and copying one allocates in the test's own code. If the counter were already set, the injected failure would hit that copy and throw straight out of the test. `carryOut` therefore copies first, then sets `failAt`, and then moves the copy into the call. A statement goes through the same function, and an allocation of -1 leaves the failure disarmed, which suits the reference run and the retry.

I considered a separate test with its own loop for addRelation, but it would repeat the arming, the branches and the retry, and the two copies could drift apart. Pulling the whole loop out into a function would rewrite many lines that are fine as they are. A small `Step` that holds either a statement or a relation lets the existing loop handle both, and the name `statement` stays as the text for failure messages.

The order of operations matters because the sample inserts change the database. `outcomeOf` reads the catalog and the shown relation before it runs them. The comparison with `before` also comes ahead of `outcomeOf` in the refusal branch. In the retry, the loop over the keys of t now runs after the sample inserts, so it covers the rows they add too. After a DELETE of everything it therefore has keys to try, where before it had none. Each of those keys must still be refused with the same message.

I keep the comparisons as four separate expectations inside `expectOutcome` instead of one equality over the struct. A mismatch then says whether the error, the shown relation, the catalog or a key answer differs, and names the step and the allocation. The threshold on `total` stays at 20, since the additional steps can only add to the count.

What the test should pin down is that each run ends in one of two states: the one the reference reached, or the one from before, from which a retry reaches the reference's state. That must hold for the accepted and the refused relation just as for the statements. The loop still stops when an attempt finishes with its failure unused, so each step is swept through its last allocation without a fixed count in the test.

@@ -1,4 +1,5 @@
-// Statements that run out of memory while they are carried out: each
+// Statements, and relations entered with addRelation, that run out of
+// memory while they are carried out: each
 // allocation in turn is made to fail, and every failure must leave the
 // catalog as it was, with its key indexes in step, as the error
 // "out of memory" promises. The test replaces operator new for the whole
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/Database.h"
@@ -38,6 +41,9 @@
 namespace minidb {
 namespace {
 
+using testing::Contents;
+using testing::contentsOf;
+using testing::makeRelation;
 using testing::Tuples;
 using testing::tuplesOf;
 
@@ -72,55 +78,124 @@
   for (const std::string& line : kSetup) ASSERT_TRUE(database.execute(line).succeeded) << line;
 }
 
+// Inserts of keys that are held or free, depending on the step before them:
+// their errors tell whether the key indexes agree with the tuples.
+const std::vector<std::string> kProbes = {
+    "INSERT INTO t VALUES FROM ( 1 , z , 0 ) ;",
+    "INSERT INTO t VALUES FROM ( 2 , z , 0 ) ;",
+    "INSERT INTO t VALUES FROM ( 3 , z , 0 ) ;",
+    "INSERT INTO t VALUES FROM ( 4 , z , 0 ) ;",
+    "INSERT INTO t VALUES FROM ( 5 , z , 0 ) ;",
+    "INSERT INTO t VALUES FROM ( 10 , z , 0 ) ;",
+    "INSERT INTO pairs VALUES FROM ( 1 , x ) ;",
+    "INSERT INTO pairs VALUES FROM ( 2 , y ) ;",
+    "INSERT INTO fresh VALUES FROM ( 1 , abc ) ;",
+    "INSERT INTO fresh VALUES FROM ( 2 , abc ) ;",
+    "INSERT INTO extra VALUES FROM ( 7 , z ) ;",
+    "INSERT INTO extra VALUES FROM ( 9 , z ) ;",
+};
+
+// What is made to fail: the statement `text` or, where `added` holds a
+// relation, its entry with addRelation, which `text` then only names.
+struct Step {
+  std::string text;
+  std::optional<Relation> added;
+};
+
+// Carries `step` out while its allocation number `allocation` fails, or none
+// for -1. The relation is copied before that, so the copy never fails.
+ExecuteResult carryOut(Database& database, const Step& step, long allocation = -1) {
+  std::optional<Relation> added = step.added;
+  failAt = allocation;
+  if (added) return database.addRelation(std::move(*added));
+  return database.execute(step.text);
+}
+
+// What a step came to: its error, the relation it showed, the catalog it left
+// and the errors of the probes, carried out after it.
+struct Outcome {
+  std::string error;
+  std::optional<Contents> shown;
+  Catalog catalog;
+  std::vector<std::string> probed;
+};
+
+Outcome outcomeOf(Database& database, const ExecuteResult& result) {
+  Outcome outcome{result.error, std::nullopt, catalogOf(database), {}};
+  if (result.shown) outcome.shown = contentsOf(*result.shown);
+  for (const std::string& probe : kProbes) outcome.probed.push_back(database.execute(probe).error);
+  return outcome;
+}
+
+void expectOutcome(const Outcome& outcome, const Outcome& expected, const std::string& statement,
+                   long allocation) {
+  EXPECT_EQ(outcome.error, expected.error) << statement << ", allocation " << allocation;
+  EXPECT_EQ(outcome.shown, expected.shown) << statement << ", allocation " << allocation;
+  EXPECT_EQ(outcome.catalog, expected.catalog) << statement << ", allocation " << allocation;
+  EXPECT_EQ(outcome.probed, expected.probed) << statement << ", allocation " << allocation;
+}
+
 TEST(OutOfMemoryTest, AFailedStatementChangesNothing) {
   const std::vector<std::string> statements = {
       "INSERT INTO t VALUES FROM ( 5 , a_name_longer_than_sso_too , 2 ) ;",
       "INSERT INTO t VALUES FROM ( 1 , e , 2 ) ;",
       "UPDATE t SET ( id = 10 , name = a_long_value_for_every_row ) WHERE ( grp 1 = ) ;",
+      "UPDATE t SET ( id = 10 , name = a_long_value_for_one_row ) WHERE ( id 3 = ) ;",
       "UPDATE t SET ( name = another_long_value_here ) ;",
+      "INSERT INTO pairs VALUES FROM ( 2 , y ) ;",
       "DELETE FROM t WHERE ( grp 0 = ) ;",
       "DELETE FROM t ;",
       "CREATE TABLE fresh ( a INTEGER , b VARCHAR(3) ) PRIMARY KEY ( b ) ;",
       "DROP TABLE pairs ;",
       "SHOW t ;",
   };
+  std::vector<Step> steps;
+  for (const std::string& statement : statements) steps.push_back({statement, std::nullopt});
+  const std::vector<testing::Column> columns = {{"a", "INTEGER", true}, {"b", "VARCHAR(30)", false}};
+  steps.push_back({"addRelation of extra",
+                   makeRelation("extra", columns, {{"7", "a_name_longer_than_sso"}, {"8", "y"}})});
+  steps.push_back({"addRelation of extra with a key held twice",
+                   makeRelation("extra", columns, {{"7", "x"}, {"7", "y"}})});
   int total = 0;
-  for (const std::string& statement : statements) {
+  for (const Step& step : steps) {
+    const std::string& statement = step.text;
     Database reference;
     setUp(reference);
-    const ExecuteResult expected = reference.execute(statement);
-    const Catalog after = catalogOf(reference);
+    const ExecuteResult expected = carryOut(reference, step);
+    const Outcome whole = outcomeOf(reference, expected);
     int failures = 0;
     for (long allocation = 0;; ++allocation) {
       Database database;
       setUp(database);
       const Catalog before = catalogOf(database);
-      failAt = allocation;
-      const ExecuteResult result = database.execute(statement);
+      const ExecuteResult result = carryOut(database, step, allocation);
       const bool failed = failAt == -1;
       failAt = -1;
       if (!failed) {
         // Every allocation of the statement has been made to fail in turn.
         EXPECT_EQ(result.succeeded, expected.succeeded) << statement;
+        expectOutcome(outcomeOf(database, result), whole, statement, allocation);
         break;
       }
       if (result.succeeded) {
         // The failed allocation was one the statement did not need to
         // carry out its change (a message, say): the change is whole.
-        EXPECT_EQ(catalogOf(database), after) << statement << ", allocation " << allocation;
+        expectOutcome(outcomeOf(database, result), whole, statement, allocation);
         continue;
       }
       if (result.error != "out of memory") {
-        EXPECT_EQ(result.error, expected.error) << statement << ", allocation " << allocation;
+        // Refused for its own reason, as on the reference: nothing changed.
+        EXPECT_EQ(catalogOf(database), before) << statement << ", allocation " << allocation;
+        expectOutcome(outcomeOf(database, result), whole, statement, allocation);
         continue;
       }
       ++failures;
       ASSERT_EQ(catalogOf(database), before) << statement << ", allocation " << allocation;
       // The indexes are in step: the statement now does what it does on a
       // database that never failed, and every key of t is still held.
-      const ExecuteResult again = database.execute(statement);
+      const ExecuteResult again = carryOut(database, step);
       EXPECT_EQ(again.succeeded, expected.succeeded) << statement << ", allocation " << allocation;
-      EXPECT_EQ(catalogOf(database), after) << statement << ", allocation " << allocation;
+      expectOutcome(outcomeOf(database, again), whole, statement, allocation);
       if (const Relation* t = database.findRelation("t")) {
         for (const auto& tuple : tuplesOf(*t)) {
           EXPECT_EQ(
